Date text that writes the month by name, such as "01-Mar-2024" or "01-September-2024", is refused by CTOD, DAY, MONTH, YEAR, DOW, CDOW and CMONTH, although the engine already holds month names for each format type. Let these functions, and the conversion to the month-first form, accept a month name in the format type's language when the text also has a day and a year. An unambiguous abbreviation of three or more letters should do, with ASCII letters in either case and an optional trailing period. Numeric text must read as it does today, and date fields must keep taking digits only.

Every one of the seven functions named goes through DtocToAmerican, which takes the text apart, pads the month and the day and joins them as MM/DD/YY. Nothing there looks at whether the month is a number. A month written "Mar" is longer than two characters, so it comes out of PadLeftZero as it went in and lands in the month-first form as a word.

Take format type 2, which is day-first with English names, with the century off and the text "01-Mar-24". Under the present lines DtocToAmerican gives "Mar/01/24". ReadAmerican expects a two-digit month at the front, so it cannot read that form, and MonthOf returns 0 through its std::max. DayOf and YearOf probably return 0 as well, because the longer month shifts the separators out of place.

CtodToJulian has a second problem, because it cuts the text to ten characters before converting it. For type 2, "01-September-2024" becomes "01-Septemb" and the year is already lost. The result today is the blank date. If I only taught DtocToAmerican about names, that cut text could look like an abbreviated September with an empty year. The empty year would be padded to "00" and completed by the pivot, and the caller would get a date in 2000 instead of 2024. A wrong date is worse than a blank one, so the order of the steps matters.

I therefore translate the name first, on the whole text, and cut afterwards. WithMonthNumber returns the text with the month name replaced by its two-digit number, or an unchanged copy when it finds no name. The ten-character limit then means what it means for numbers, since the name counts as two characters.

The second half of the fix is that the step after the cut must not recognise names again. I move the present body of DtocToAmerican into NumbersToAmerican, which knows nothing about names. DtocToAmerican becomes that function applied to the translated text, and CtodToJulian calls it on the translated and cut text. A misspelled "01-Septembre-2024" under type 2 is then not translated, is cut to "01-Septemb" and still gives the blank date.

With the new lines, "01-September-2024" under type 2 becomes "01-09-2024", which is exactly ten characters. NumbersToAmerican turns it into "09/01/2024", and CtodToJulian returns 2460555, the day number of 1 September 2024. The earlier "01-Mar-24" becomes "01-03-24" and then "03/01/24", so MonthOf gives 3, DayOf gives 1 and YearOf gives 24 with the century off.

An alternative is to put the translation in TakeApart, so that everything that splits text would get it. I decide against that because SplitDateText uses TakeApart too, and its documented contract is that each part must be digits. The work areas use it when a date field is written, and the table layer checks field text with IsValidDateText. Widening what a field accepts is a separate decision, so I leave that path alone and record the difference in its comment.

The names come from MonthNameOf with the language that DateLanguageOf gives for the type, so type 3 reads Italian names and type 5 German ones. I do not fall back to English for the other types. A fallback would make the meaning of an abbreviation depend on which table is tried first, and the types already tie one language to each layout.

For abbreviations I accept any beginning of a name that has at least three bytes and fits exactly one month. A separate table of short forms would be more data to maintain for every language. The uniqueness test is needed because three letters are not always enough: French "jui" begins both "Juin" and "Juillet", so it is refused, while "juin" and "juil" are accepted. One trailing period is dropped, so that "01/janv./2024" reads under type 4.

MonthNameOf returns names padded with blanks to the language's width. I can compare against the padded form directly, because date text ends at the first blank after its leading blanks, so the month part holds no blank. "May" matches the start of its padded name, while a longer word such as "Mayo" meets a blank in the English table and fails.

Case is folded with platform::UpperAscii, which touches ASCII letters only. The tables are in OEM code pages, and other bytes have to match as they stand. Proper folding would need one rule per code page, which is more than this feature calls for.

A name is translated only when the day and the year are both present. Without that condition "01-Mar" would turn into "01-03", and CtodToJulian would complete the missing year to 2000 under the default pivot of 1956. The same condition covers a name with its padding left on: "01-March    -2024" ends at the first blank, has no year part, and stays unreadable as it is now.

Numeric text keeps its results. A one- or two-digit month is too short to be a name, and a longer run of digits does not begin any month name, so WithMonthNumber hands back the same characters and NumbersToAmerican does what DtocToAmerican does now. Leading blanks still count towards the ten characters of CtodToJulian, for names as for numbers. The visible difference for a direct caller of DtocToAmerican is that "Mar/01/24" under type 0 now comes back as "03/01/24".

Tests should pin "01-Mar-2024" and "01-September-2024" under type 2 to the same day numbers as their numeric spellings, and a year-first "2024-September-01" under type 1. They should also check mixed case, the trailing period, the refused "jui" and the blank date for "01-Mar" and for the misspelled long name. A last pair should show that SplitDateText and IsValidDateText still return false for "01-Mar-2024".

@@ -3,6 +3,9 @@
  * and display text in nine layout types (0 to 8), each of which fixes a part order, a separator
  * and a name language. Text is read by turning it into the month-first form MM/DD/YY[YY] with
  * DtocToAmerican and reading that back with ReadAmerican, so every text reader shares one parser.
+ * On that way a month may also be written by its name, or a clear abbreviation of it, in the type's
+ * language; it is turned into its two-digit number before anything else. SplitDateText, which the
+ * date fields are written through, takes digits only.
  * Two-digit years are completed by a pivot window held in DateSettings. The settings come from
  * regional data: StartupDateSettings runs the language-based choice and then the regional one, and
  * the second step's values are the ones kept.
@@ -248,7 +251,7 @@
                 int* day) {
   const AmericanDate a = ReadAmerican(DtocToAmerican(settings, text));
   // The text goes through the caller's settings, so with century off the year arrives with two
-  // digits and is completed here by the pivot.
+  // digits and is completed here by the pivot. A month name has become its number by now.
   if (a.month < 0 || a.day < 0 || a.year < 0) return false;
   *year = a.year_digits <= 2 ? CompleteYear(settings.pivot, a.year) : a.year;
   *month = a.month;
@@ -304,6 +307,70 @@
       "\x84\xA5\xAA\xA0\xA1\xE0\xEC "}},
 };
 
+// --- Month names in date text ----------------------------------------------------------------
+
+// The fewest bytes of a month name that are taken as an abbreviation of it.
+constexpr size_t kShortestMonthName = 3;
+
+// Whether `text` begins with `prefix`, ASCII letters in either case; other bytes must be equal.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return platform::UpperAscii(a) == platform::UpperAscii(b);
+         });
+}
+
+// The month (1 to 12) whose name in `language` is `name` or begins with it; 0 when there is none
+// or more than one.
+int MonthNumberOf(DateLanguage language, std::string_view name) {
+  // An abbreviation may end with a period, as in "janv.".
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kShortestMonthName) return 0;
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    // The table's names are blank-padded, which does no harm here: a part of a date text holds no
+    // blanks, so it can only match the name itself.
+    if (!BeginsWith(MonthNameOf(language, month), name)) continue;
+    // Example: French "jui" fits both "Juin" and "Juillet" and is refused.
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
+}
+
+// The text with a month name replaced by the month's two-digit number, e.g. type 2 "01-Mar-2024"
+// gives "01-03-2024"; any other text is returned unchanged.
+std::string WithMonthNumber(int type, std::string_view text) {
+  std::string out(text);
+  DateTextParts parts;
+  if (!TakeApart(type, text, &parts)) return out;
+  // Without a day or a year the name stays and the text is unreadable; as a number it would be
+  // read with a missing year completed to a century year.
+  if (parts.year.empty() || parts.day.empty()) return out;
+  const int month = MonthNumberOf(DateLanguageOf(type), parts.month);
+  if (month == 0) return out;
+  // The parts are views into `text`, so the name's place follows from its address.
+  const size_t at = static_cast<size_t>(parts.month.data() - text.data());
+  out.replace(at, parts.month.size(), TwoDigits(month));
+  return out;
+}
+
+// The month-first form of a text whose month is already a number; a month name is not looked for
+// and passes through as it is, which ReadAmerican rejects.
+std::string NumbersToAmerican(const DateSettings& settings, std::string_view text) {
+  DateTextParts parts;
+  // Text with no separator is returned unchanged, and ReadAmerican then normally rejects it.
+  if (!TakeApart(settings.type, text, &parts)) return std::string(text);
+  // All-empty parts give the blank month-first form, whose reading fails on every part.
+  if (parts.year.empty() && parts.month.empty() && parts.day.empty()) {
+    return settings.century ? "  /  /    " : "  /  /  ";
+  }
+  std::string year = PadLeftZero(parts.year);
+  // Example: type 2 "1.3.24" with century on and pivot 1954 becomes "03/01/2024".
+  if (settings.century) year = CompleteYearText(settings, year);
+  return PadLeftZero(parts.month) + "/" + PadLeftZero(parts.day) + "/" + year;
+}
+
 }  // namespace
 
 // --- Day numbers and stored dates ------------------------------------------------------------
@@ -392,17 +459,8 @@
 }
 
 std::string DtocToAmerican(const DateSettings& settings, std::string_view text) {
-  DateTextParts parts;
-  // Text with no separator is returned unchanged, and ReadAmerican then normally rejects it.
-  if (!TakeApart(settings.type, text, &parts)) return std::string(text);
-  // All-empty parts give the blank month-first form, whose reading fails on every part.
-  if (parts.year.empty() && parts.month.empty() && parts.day.empty()) {
-    return settings.century ? "  /  /    " : "  /  /  ";
-  }
-  std::string year = PadLeftZero(parts.year);
-  // Example: type 2 "1.3.24" with century on and pivot 1954 becomes "03/01/2024".
-  if (settings.century) year = CompleteYearText(settings, year);
-  return PadLeftZero(parts.month) + "/" + PadLeftZero(parts.day) + "/" + year;
+  // Example: type 2 "01-Mar-24" with century off becomes "01-03-24" and then "03/01/24".
+  return NumbersToAmerican(settings, WithMonthNumber(settings.type, text));
 }
 
 std::string AmericanToDtoc(const DateSettings& settings, std::string_view text) {
@@ -426,9 +484,14 @@
 double CtodToJulian(const DateSettings& settings, std::string_view text) {
   DateSettings with_century = settings;
   with_century.century = true;
+  // A month name is turned into its number before the text is cut, so that it counts as two
+  // characters: type 2 "01-September-2024" is read as "01-09-2024".
+  const std::string numbered = WithMonthNumber(settings.type, text);
   // Century is forced on so that a two-digit year is always completed by the pivot; only the first
-  // ten characters are read.
-  const AmericanDate a = ReadAmerican(DtocToAmerican(with_century, text.substr(0, 10)));
+  // ten characters are read. Names are not looked for again after the cut, which could have
+  // shortened an unknown word to something that looks like an abbreviation.
+  const AmericanDate a =
+      ReadAmerican(NumbersToAmerican(with_century, std::string_view(numbered).substr(0, 10)));
   if (a.month < 0 || a.day < 0 || a.year < 0) return kBlankDate;
   return DateToJulian(a.year, a.month, a.day);
 }
@@ -439,6 +502,8 @@
 }
 
 int MonthOf(const DateSettings& settings, std::string_view text) {
+  // A month name counts only next to a day and a year: type 2 "01-Mar-24" gives 3, "01-Mar" gives
+  // 0.
   return std::max(0, ReadAmerican(DtocToAmerican(settings, text)).month);
 }
 
@@ -501,7 +566,8 @@
   DateTextParts parts;
   int y, m, d;
   // Unlike TextToDate this reads the parts directly: the year may have up to four digits, month
-  // and day up to two, and no calendar check is made.
+  // and day up to two, and no calendar check is made. A month name is not accepted here, so the
+  // date fields take digits only.
   if (!TakeApart(settings.type, text, &parts) || !ReadNumber(parts.year, 4, &y) ||
       !ReadNumber(parts.month, 2, &m) || !ReadNumber(parts.day, 2, &d)) {
     return false;
